The record tests check what scope blocks, half-period RMS records and history entries hold in memory, but not the byte images in which those records leave memory. A field written at the wrong offset or width would go unnoticed here, although whoever reads an image relies on the documented layout. Please cover the images: size, position of the fields and returned end position for all three kinds, and reading back for the scope block and the RMS record. An inserted record and the entry it displaces should keep their images. Existing checks stay as they are.

The opening comment of this test source says what its checks are built on: values that were copied, shifted or cleared wrongly are recognised by their content, and refused input is judged by the state left behind and by the log. All of that concerns records in memory. The byte image that toBuffer() writes and fromBuffer() reads is not mentioned, and I want to cover it.

The image matters because it is the form in which a record leaves memory. XtqBase declares it as little-endian, with fixed widths and no padding, and it warns that the number of values is not part of the image. A reader therefore has nothing but the documented offsets to go by. If two fields change places, the getters of the writing record still return the right values, and only the bytes are wrong.

The scope block has the most to get wrong. Its header documents 23,064 bytes: six 32-bit words, namely start seconds, start nanoseconds, quality, end seconds, end nanoseconds and number of samples, followed by 8 times 720 singles. Channel k starts at offset 24 + k * 2,880. The SetValues test, which ends with the track name check, compares a target with its source through getters, so it cannot say anything about these offsets.

A round trip alone is the obvious cheap test, but it is not enough. If toBuffer() and fromBuffer() both exchanged the quality word and the end seconds, the block would come back intact while every outside reader got wrong data. I therefore check absolute offsets first and do the round trip in a separate test. The first test fixes the layout, and the second shows that the reader agrees with the writer.

Take a block with start 1 s and 2 ns, quality SnapShot, end 3 s and 4 ns, and 10 samples. Under the present lines, a writer that put the end seconds before the quality would leave 3 at offset 8 and nobody would notice. Under the new lines, the word at offset 8 has to be 0x20000000 and the word at offset 12 has to be 3, so the same mistake fails on two words, and the message names both.

The samples get the same treatment. In a filled block, a sample holds channel * 1000 + index + 1. For channel 3 the first sample lies at 24 + 3 * 2,880 = 8,664 and has to be 3001, and the last lies 2,876 bytes later at 11,540 and has to be 3720. Checking the first and last sample of each channel catches a wrong channel stride, a wrong head size and exchanged channels, without comparing 5,760 numbers one by one.

I set the number of samples to 10 in the layout test on purpose. The header says that the image has its full size whatever the number of valid samples. A writer that copied only the valid ones would be a tempting optimisation, and it would break every offset behind channel 0. With a count of 10 and all samples filled, the last sample of each channel still has to be in its place.

For reading back, the target starts with other times and no samples, so each getter has to show a value that came from the image. After that I compare the image of the target with the image of the source. This covers all samples in one comparison, and it is only meaningful because the layout test pins the offsets independently. The returned pointer has to be the end of the image, since a caller that reads records in sequence continues from there.

The RMS record is the opposite case. It carries rows, event bytes, a ring position and seven times, yet its header says that its image is the base's, the 8-byte timestamp only. That is easy to forget when somebody extends the record. The new test expects 8 bytes with 500 and 600 as the two words. It then reads them into a record stamped 7 s and 8 ns, whose ring position of 5, quality and current row have to survive.

For the history I use the entries' own image instead of a new format, because XtqArray has none. A Vtq with two values takes 12 + 2 * 4 = 20 bytes. Inserting at position 0 copies the record's contents into entry 0 and moves the old entry 0 to entry 1. The image of entry 0 then has to equal the record's image, and the image of entry 1 has to equal the one taken from entry 0 before the insertion.

All of these tests need an image, and they should all check the same two things about writing it, so one helper makes it. It allocates getBufferSize() bytes plus four guard bytes of 0xEE, requires the returned pointer to be the first guard byte and requires the guards to be unchanged. An overrun of up to four bytes thus shows as a failed check. A writer that returned too early or too late is caught for each record kind.

The second helper reads a 4-byte field at an offset, either as an unsigned word or as a single. I use std::memcpy and not a cast pointer, which avoids any question of aliasing or alignment. Reading in host byte order is correct here because XtqBase refuses to compile on a host that is not little-endian. The helpers need cstring and vector, and I include both directly.

There are a few things I leave out. The size and offset constants of ScopeBuffer exist, but I write 23064, 24 and 2880 as numbers. A test that computed its expectation from those constants would follow an accidental change instead of reporting it. I also do not read an image whose sample count is above 720, because the header promises nothing about that case and I would only be guessing at the result.

The expectations for ScopeBuffer and the RMS record rest on their header comments, since those comments are the contract that a reader relies on. The size checks use ASSERT_EQ where offsets follow, so that a shorter image ends the test before anything is read past its end. Nothing in the existing tests changes, and the opening comment gains a sentence about the images, so that it still describes everything that is checked.

@@ -4,7 +4,9 @@
  * Helpers fill them with numbers that encode their own position, so a value that was copied,
  * shifted or cleared wrongly can be recognised by its content. Refused input is checked twice
  * over, by the state left behind and by the error captured from the log. The size mismatch in the
- * array is different: it ends the process and is therefore run as a death test.
+ * array is different: it ends the process and is therefore run as a death test. The byte images in
+ * which the records leave memory are checked against their documented layout, and those of the
+ * scope block and the RMS record are also read back.
  */
 #include "Rms1_2Xtq.h"
 #include "ScopeBuffer.h"
@@ -17,6 +19,9 @@
 #include <QDataStream>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,30 @@
             p[i] = static_cast<float>(channel * 1000 + i + 1);
         }
     }
+}
+
+// The image of a record. Four guard bytes behind it show that toBuffer() stays within the size
+// that getBufferSize() reports; the returned position has to be the first guard byte.
+std::vector<unsigned char> imageOf(const XtqBase& record)
+{
+    const size_t size = record.getBufferSize();
+    std::vector<unsigned char> bytes(size + 4, 0xEE);
+    EXPECT_EQ(record.toBuffer(bytes.data()), static_cast<void*>(bytes.data() + size));
+    for (size_t i = size; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 0xEE) << "guard byte " << i - size;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// The field at a byte offset of an image, as an unsigned word or as a single.
+template <typename T>
+T fieldAt(const std::vector<unsigned char>& image, size_t offset)
+{
+    static_assert(sizeof(T) == 4, "the fields read here take 32 bits");
+    T value {};
+    std::memcpy(&value, image.data() + offset, sizeof(value));
+    return value;
 }
 
 int nonZeroSamples(const ScopeBuffer& scope, unsigned channel)
@@ -163,6 +192,45 @@
     EXPECT_EQ(target.getValuePointer(7)[719], 7720.0f);
     EXPECT_EQ(target.getValuePointer(0)[0], 1.0f);
     EXPECT_EQ(target.getTrackName(), "channel.ScopeBuffer");
+}
+
+TEST(ScopeBuffer, ImageHasTheHeadFollowedByTheChannels)
+{
+    ScopeBuffer scope(1L, 2L, QualityFlags::SnapShot);
+    scope.setEndTimestamp(3L, 4L);
+    // Only ten samples are declared valid, but the image always carries all 720 of each channel.
+    scope.setNumberOfSamples(10);
+    fillScope(scope);
+    const std::vector<unsigned char> image = imageOf(scope);
+    ASSERT_EQ(image.size(), 23064u);
+    const quint32 head[] = {1, 2, QualityFlags::SnapShot, 3, 4, 10};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(fieldAt<quint32>(image, i * 4), head[i]) << "word " << i;
+    }
+    // The sizes are written as numbers, so that a changed constant in the class is noticed.
+    for (unsigned channel = 0; channel < 8; ++channel) {
+        const size_t offset = 24 + channel * 2880;
+        EXPECT_EQ(fieldAt<float>(image, offset), static_cast<float>(channel * 1000 + 1)) << channel;
+        EXPECT_EQ(fieldAt<float>(image, offset + 719 * 4), static_cast<float>(channel * 1000 + 720)) << channel;
+    }
+}
+
+TEST(ScopeBuffer, ImageIsReadBackIntoAnotherBlock)
+{
+    ScopeBuffer source(1L, 2L, QualityFlags::ModuleReset);
+    source.setEndTimestamp(3L, 4L);
+    source.setNumberOfSamples(720);
+    fillScope(source);
+    std::vector<unsigned char> image = imageOf(source);
+    ASSERT_EQ(image.size(), 23064u);
+    ScopeBuffer target(100L, 200L, 0);
+    EXPECT_EQ(target.fromBuffer(image.data()), static_cast<void*>(image.data() + image.size()));
+    EXPECT_EQ(target.getStartTimestamp(), (timespec{1, 2}));
+    EXPECT_EQ(target.getEndTimestamp(), (timespec{3, 4}));
+    EXPECT_EQ(target.getQuality(), QualityFlags::ModuleReset);
+    EXPECT_EQ(target.getNumberOfSamples(), 720u);
+    // Equal images cover every sample at once.
+    EXPECT_EQ(imageOf(target), image);
 }
 
 TEST(Rms1_2Xtq, NewRecordHasTheGivenRowsAllZero)
@@ -316,6 +384,25 @@
     EXPECT_EQ(r->getRms1_2_U(0, tRms1_2_U::U31).mValue, 0.0f);
     EXPECT_EQ(r->getRms1_2_I(1, tRms1_2_I::IN).mValue, 0.0f);
     EXPECT_EQ(r->getRingPosition(), 21599);
+}
+
+TEST(Rms1_2Xtq, ImageHoldsTheTimestampAlone)
+{
+    std::vector<unsigned char> image = imageOf(*filledRms(2));
+    ASSERT_EQ(image.size(), 8u);
+    EXPECT_EQ(fieldAt<quint32>(image, 0), 500u);
+    EXPECT_EQ(fieldAt<quint32>(image, 4), 600u);
+
+    // Reading replaces the time and leaves every other field of the target as it was.
+    const auto target = filledRms(1);
+    target->setTimestamp(7L, 8L);
+    target->setRingPosition(5);
+    EXPECT_EQ(target->fromBuffer(image.data()), static_cast<void*>(image.data() + image.size()));
+    EXPECT_EQ(target->getTimestamp(), (timespec{500, 600}));
+    EXPECT_EQ(target->getRingPosition(), 5);
+    EXPECT_EQ(target->getQuality(), QualityFlags::VoltageDip);
+    ASSERT_EQ(target->getNumCurrentModules(), 1);
+    EXPECT_EQ(target->currents()[0][tRms1_2_I::IN], 3.0f);
 }
 
 TEST(Rms1_2Xtq, RowIndexesOutsideTheRangeStandForIndexZero)
@@ -465,6 +552,28 @@
     }
 }
 
+TEST(XtqArray, InsertedAndDisplacedContentsKeepTheirImages)
+{
+    History history(3, 2);
+    numberEntries(history);
+    const std::vector<unsigned char> displaced = imageOf(*history.getEntry(0));
+    auto record = Vtq::create(2, 99L, 0L, 99);
+    record->setValue(990.0f, 0);
+    record->setValue(991.0f, 1);
+    const std::vector<unsigned char> inserted = imageOf(*record);
+    // Time and quality take 12 bytes, the two values 4 bytes each.
+    ASSERT_EQ(inserted.size(), 20u);
+    EXPECT_EQ(fieldAt<quint32>(inserted, 0), 99u);
+    EXPECT_EQ(fieldAt<quint32>(inserted, 4), 0u);
+    EXPECT_EQ(fieldAt<quint32>(inserted, 8), 99u);
+    EXPECT_EQ(fieldAt<float>(inserted, 12), 990.0f);
+    EXPECT_EQ(fieldAt<float>(inserted, 16), 991.0f);
+
+    history.insertValue(record, 0);
+    EXPECT_EQ(imageOf(*history.getEntry(0)), inserted);
+    EXPECT_EQ(imageOf(*history.getEntry(1)), displaced);
+}
+
 TEST(XtqArray, NewEntriesAreZeroAndTheArrayCanBeReleased)
 {
     XtqArray<unsigned int, Quality> errors(10, 3);
